A package can hold data in more slots of a category than the instrument in use has areas, or in a category that the instrument does not have at all. Today such slots are passed over without a word: the check accepts the package, the send returns Success, and the data is missing on the instrument. Please have the check refuse such a package with the existing AreaCountDiffers result, before any data sizes are requested. Surplus slots that hold no data must not cause a refusal. Sends with alreadyChecked set keep skipping the check.

The loss comes from the direction of the walk. sendEntries() iterates over the rows of the instrument's category table and, inside each row, over indices from 0 while i < row.areaCount. It never starts from the package. A slot at index areaCount or higher is therefore not visited, and neither is a category whose key has no row. Since queueSlot() is never called for such a slot, its name cannot reach either of the two name lists.

The check does not catch this either. After comparing the model, checkEntries() takes the package's categories and then loops over the same table, skipping rows whose category has no capacity limit. Its point of view is again the instrument's, so surplus package data has no step in which it would be noticed. Where a limit exists, fits() receives the instrument's sizes for the row, so the surplus slots are probably left out of the total as well.

This input is plausible even though the model has already been compared. A KeyboardInfo describes one model within one range of firmware revisions, and the user areas belong to that description, while isModel() compares only the name. A package made with a revision that has more areas could pass the model comparison on an instrument with fewer. A damaged or hand-made index could have the same effect.

Take a row with areaCount 10 and a package category of 12 elements, where index 10 has size 500 and everything else fits. Under the present lines the walk ends at index 9, the element at index 10 is never touched, and the caller gets Success. With the new check, the scan of that category begins at index 10, finds a size of 500, which is not negative, and checkEntries() returns AreaCountDiffers. If indices 10 and 11 both have size -1 instead, the scan finds nothing and the package goes on to the capacity comparison as it does now.

I considered sending what fits and adding the surplus names to one of the lists. That matches how single bad slots are treated, but the lists have fixed meanings: data that could not be read from the package, and data that is no valid file of its category. A surplus slot is neither, so the user would be told something false. It would also be told only after the other areas had been queued for overwriting. checkPackage() exists so that the owner can decide beforehand, and a refusal belongs there.

For the result code I reuse AreaCountDiffers. It already stands for a mismatch in the number of areas, and the owner must already handle it. A new code would need a declaration in the header and a message elsewhere, for a case that means nearly the same to the user. I place the test directly after the model comparison, because it needs only the package and the category table. A package that cannot be sent in full is then refused without a size request to the instrument.

Two small helpers keep checkEntries() readable. areaCountsByKey() turns the table into a map from category key to area count. It skips rows without a category, as the existing loops do, and keeps the largest count if a key appears in more than one row, because the walk counts from 0 in each row. hasAreaForEverySlot() goes through the package's categories and looks at the elements from that count onwards. A key without a row yields a count of 0, so all slots of an unknown category are examined and one filled slot is enough for a refusal.

What counts as filled needs care, because a longer list alone is harmless. I use size >= 0, since PackageElement keeps -1 while no size is known, and a stored entry of length 0 still counts as data. The consequence is that a surplus slot which the index names, but whose archive entry was not found, does not cause a refusal. That seems acceptable to me, because there is no data in the package that could be lost.

A send with alreadyChecked set still skips the check, so such an owner keeps today's behaviour, including the unvisited surplus slots. That flag is the owner's statement that the check was done, and I do not want to weaken it. The comments at the top of the file, above fits() and at the walk should state where surplus data is handled, so that the loop bound does not look like an oversight.

A test should pin down a filled slot exactly at index areaCount, which must give AreaCountDiffers from both checkPackage() and an unchecked sendPackage(), with nothing queued. It should use a category without a capacity limit as well, because the existing loop skips those. A filled slot under an unknown key should be refused too, while empty surplus slots and a filled slot at areaCount - 1 should still pass. Finally, a package for another model that also has surplus data should keep returning OtherModel, since that comparison stays first.

@@ -5,7 +5,8 @@
  * stage runs only when the one before it returned Success, and alreadyChecked skips the middle
  * one. Sending here means registering commands with the communicator, which report to the
  * receivers through the wiring built by connections(). A slot that cannot be sent does not stop
- * the walk: its name goes into one of two lists.
+ * the walk: its name goes into one of two lists. Data in a slot for which the instrument has no
+ * area at all is a matter of the check, which refuses the package before anything is queued.
  */
 #include "packagesender.h"
 
@@ -22,6 +23,7 @@
 #include "zipreader.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace kez::dman::comm {
 
@@ -37,10 +39,43 @@
     return checker;
 }
 
+// The number of areas the instrument has per category key. The walk of a send
+// counts the slots from 0 in every row, so a key that stands in more than one
+// row counts with its longest.
+QMap<QString, int> areaCountsByKey(const QList<data::CategoryAreaRange> &table)
+{
+    QMap<QString, int> counts;
+    for (const data::CategoryAreaRange &row : table) {
+        if (!row.category)
+            continue;
+        int &count = counts[row.category->keyName()];
+        count = qMax(count, row.areaCount);
+    }
+    return counts;
+}
+
+// Whether the instrument has an area for every package slot that holds data.
+// Surplus slots without data do no harm, as nothing of them would be sent.
+bool hasAreaForEverySlot(const QMap<QString, file::PackageCategory> &categories, const QMap<QString, int> &areaCounts)
+{
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        const QList<file::PackageElement> &elements = it.value().elements;
+        // A category the instrument does not have counts 0 areas, so all its slots are looked at.
+        // With 10 areas the first surplus slot is the one at index 10.
+        for (int i = areaCounts.value(it.key(), 0); i < elements.size(); ++i) {
+            if (elements.at(i).size >= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether the package's slots of one category, together with the instrument's
 // data in the areas the package leaves empty, stay below `capacity`. A slot
 // counts with its stored size less the file header, never below 0; a
-// negative capacity means no limit.
+// negative capacity means no limit. Package slots beyond the end of `sizes`
+// take no part in the total: checkEntries() refuses a package that holds data
+// where the instrument has no area.
 bool fits(const QList<file::PackageElement> &packageSlots, const QList<unsigned> &sizes, int capacity, int headerSize)
 {
     if (capacity < 0)
@@ -149,6 +184,11 @@
     if (!package.isModel(data::keyboardInfoInUse()->modelId().trimmed()))
         return OtherModel;
     const auto categories = package.categories();
+    // The same model can have fewer areas than the package was made for, for instance with another
+    // firmware revision. The walk of a send would pass over the surplus data without a word, so
+    // the package is refused here, still without a request to the instrument.
+    if (!hasAreaForEverySlot(categories, areaCountsByKey(data::keyboardInfoInUse()->categoryTable())))
+        return AreaCountDiffers;
     for (const data::CategoryAreaRange &row : data::keyboardInfoInUse()->categoryTable()) {
         const data::DataCategory *category = row.category;
         if (!category || !category->hasCapacityLimit())
@@ -187,7 +227,8 @@
     etc::ZipReader archive(package.filePath());
     for (const data::CategoryAreaRange &row : data::sortByTransferOrder(data::keyboardInfoInUse()->categoryTable())) {
         // A row without a category queues nothing, since the condition tests it before queueSlot()
-        // uses it.
+        // uses it. Slots from areaCount on are not visited: the check has refused a package with
+        // data there, unless alreadyChecked left the check to the owner.
         for (int i = 0; row.category && i < row.areaCount; ++i)
             queueSlot(package, archive, row, i, wiring);
     }
